In the advanced interest dialog, an amount typed by the user stays exactly as typed, so "1234,5" never shows how the program reads it. Once the user leaves either amount field or presses Enter in it, a valid amount should appear in the usual Polish form, such as "1 234,50", without changing its value. Empty fields and text that is not an amount should stay as they are.

The dialog has two amount fields, `m_ileu` and `m_jakiesaldo`. In this part of the constructor, the only signal connected for them is `textEdited` on `m_jakiesaldo`, which runs `tuitionEdited`. Nothing here responds when the user finishes an entry. `Money::parse` accepts many spellings, such as a point or a comma, blanks between groups of three and a trailing currency word. A user who types one of them gets no confirmation of how it is read, and a slip in the number of digits is easy to miss without grouping.

I want to reformat on `editingFinished`, which fires when the field loses focus or the user presses Enter. Doing it on `textEdited` would be wrong, because a lone "1" already parses and would become "1,00" while the user is still typing "1234,5". One small helper that takes the field can serve both fields. It can be a free function in an anonymous namespace, so the class declaration stays as it is.

The main risk is precision. `Money` holds amounts to 1/10 000, and `toPolishString` shows two decimals by default, rounding the rest. If I always used the default, "12,3456" would turn into "12,35", and the field would then hold a different amount from the one entered. So I use two decimals only when the amount is a whole number of cents, and four otherwise. I test this with the remainder of `units()` rather than by comparing with `roundedToCents()`, because the remainder shows directly whether there is a fraction of a cent, without any rounding.

With the present lines, "1234,5" is still "1234,5" after the user tabs away. With the new ones it becomes "1 234,50", where the blank is a non-breaking space that `Money::parse` also accepts. "12,3456" stays the same in both cases, while "12,345" becomes "12,3450". Text such as "abc" does not parse and is left alone, so the user can still see and correct it. An empty field also stays empty, which matters for the tuition because there an empty value means no override, not zero. I call `setText` only when the text differs, since it moves the cursor and clears the undo history.

Reformatting `m_jakiesaldo` does not run `tuitionEdited` again, because `setText` does not emit `textEdited`. That is fine, since the amount is the same one that the last keystroke already passed on. A test should type "1234,5" into each field, move the focus away and expect the grouped form, then check that "12,3456", "abc" and an empty field are unchanged. It should also type a tuition with a fraction of a cent, confirm the dialog and check that the saved amount is exact. Saving probably parses the field text again, so that case would guard against rounding creeping in.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The amount in Polish form: two decimals, or all four when it has a fraction of a cent, so that
+// the text always stands for exactly the same amount.
+QString exactPolishText(Money amount)
+{
+    const bool wholeCents = amount.units() % (Money::unitsPerWhole / 100) == 0;
+    return amount.toPolishString(wholeCents ? 2 : 4);
+}
+
+// Rewrites a finished entry in Polish form. An empty field and text that is no amount stay as
+// they are.
+void tidyAmount(QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const std::optional<Money> amount = text.isEmpty() ? std::nullopt : Money::parse(text);
+    if (!amount)
+        return;
+    const QString tidied = exactPolishText(*amount);
+    // setText moves the cursor and clears the undo history, so it is called only when needed.
+    if (tidied != field->text())
+        field->setText(tidied);
+}
+
+} // namespace
 
 // The settings are loaded in the initializer list, before any widget exists, so a read failure
 // escapes the constructor and no dialog is built.
@@ -46,6 +72,10 @@
     // textEdited fires only when the user types, not on setText, so filling the fields above does
     // not run tuitionEdited.
     connect(m_jakiesaldo, &QLineEdit::textEdited, this, &AdvancedInterestDialog::tuitionEdited);
+    // Tidied only once the entry is finished; doing it on each key would rewrite a half-typed
+    // amount under the cursor.
+    for (QLineEdit *field : {m_ileu, m_jakiesaldo})
+        connect(field, &QLineEdit::editingFinished, field, [field] { tidyAmount(field); });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(m_od);
